Drawing text outlines as dotted feedback (`ConvertTextToVectors` in mode 1) repeats a lot of device context setup. Each straight or curved piece of a glyph creates and deletes its own pen, swaps the pen and brush, and switches the mapping to device pixels and back. A glyph can have dozens of pieces, and text painting converts string after string, so the setup can outweigh the drawing. Make that setup cost independent of the number of pieces in a glyph. The pixels drawn, the appended records, the return values and the state left on the device context must stay as they are.

`Draw` handles one piece at a time, a line of two points or a cubic of four. For each piece it calls `SetDeviceMapping`, creates the dotted grey pen, selects the pen and the hollow brush, and makes one `Polyline` or `PolyBezier` call. It then selects both old objects back, deletes the pen and puts the `working` mapping back with `Apply`. Only the `Polyline` or `PolyBezier` call depends on the piece; the rest is identical every time. The text painter and a text command both call the conversion in mode 1 for one string at a time, so this probably runs during repaints and is worth making cheap.

The setup has two different lifetimes. The pen and brush never vary within a conversion, and measuring text does not involve them, so they can stay selected from before the first string until `restore` runs. The mapping cannot stay switched that long, because the next glyph is measured on the same `dc` and needs the fine mapping. Within one glyph, however, `GetGlyphOutline` has already filled `contours` before the first piece is drawn. The device mapping can therefore hold for the whole contour loop, with `working` going back once after it.

Take a glyph shaped like an "L", with one contour of six straight edges. Under the present lines, drawing it creates and deletes six pens, makes twelve pen selections and twelve brush selections, and makes six calls each to `SetDeviceMapping` and `working.Apply`. Under the new lines it makes one call to each of those two, and the whole conversion uses one pen, two pen selections and two brush selections. An "o" whose two rings have eight curve pieces each goes from sixteen mapping round trips to one. In both cases the number of `Polyline` and `PolyBezier` calls stays the same.

I considered joining the pieces of a contour into one longer `Polyline` or `PolyBezier`, which would also reduce the drawing calls. The pen is dotted, though, and the dot pattern probably starts afresh with each call, so joined pieces could put the dots on different pixels. Keeping one call per piece avoids that risk. A pen kept in a static variable would save one more creation per string, but it would outlive the conversion and need an owner to delete it. One pen per conversion already removes the cost that grows with the outline.

Clean-up belongs in `restore`, because that lambda runs on both ways out once the mapping has been changed, including the -1 return for a font that is not TrueType. Selecting the pen early means that this return would otherwise leave it on the caller's `dc`. The order still matters: the old brush and old pen go back first and the pen is deleted afterwards, since a pen that is still selected is not deleted. The comment above `restore` has to mention these objects too.

Appending records must not touch any of this, so the selection, the release and the mapping switch all depend on `mode == 1`. A space gives metrics but no contours, and today it causes no mapping switch because nothing is drawn. I keep that by also testing `contours.empty()`. A conversion in mode 1 that ends up drawing nothing now creates and deletes one pen, which is a small fixed cost with no lasting effect.

`Draw` itself becomes simpler, but it now relies on its surroundings: the feedback objects must be selected and the device mapping must be in force when it is called. I state that in its comment. The conversion from image points to client pixels uses the saved `view` and not the current mapping of `dc`, so switching the mapping earlier cannot move a point.

A test should draw a string of several glyphs in mode 1, including a space and a letter with a counter, and compare the pixels with those the present code gives. Several glyphs matter, because a missing `working.Apply` would show only from the second measured glyph onwards. The test should also check that the selected pen and brush, the mapping and `LiveObjectCount` are the same after the call as before it, both for a normal run and for the -1 return if a font that is not TrueType is available.

@@ -44,6 +44,9 @@
     double angle = 0;            // tenths of a degree
     double penX = 0, baseline = 0;
     gdi::ColorRef colour = 0;
+    // The pen of the drawn feedback and what it and the hollow brush replaced; mode 1 only.
+    gdi::PenHandle feedbackPen;
+    gdi::GdiObject oldPen, oldBrush;
 
     // Turns a glyph point into image coordinates. Outline y grows upwards and image y downwards,
     // hence the minus. The font is made upright, so the string's slant is applied here, about the
@@ -56,7 +59,23 @@
         return {x, y};
     }
 
-    // Draws device points of the caller's view with the dotted feedback pen.
+    // Puts the dotted feedback pen and the hollow brush on dc for the whole run. Measuring text uses
+    // neither, so they can stay selected from the first string to the last.
+    void SelectFeedbackObjects() {
+        feedbackPen = gdi::CreatePen(gdi::PS_DOT, 0, gdi::Rgb(160, 160, 160));
+        oldPen = gdi::SelectObject(dc, feedbackPen);
+        oldBrush = gdi::SelectObject(dc, gdi::GetStockObject(gdi::HOLLOW_BRUSH));
+    }
+
+    // The old objects go back first, because GDI does not delete a pen that is still selected.
+    void ReleaseFeedbackObjects() const {
+        gdi::SelectObject(dc, oldBrush);
+        gdi::SelectObject(dc, oldPen);
+        gdi::DeleteObject(feedbackPen);
+    }
+
+    // Draws image points as one line or one cubic, at their place in the caller's view. The
+    // feedback objects must be selected and the device mapping in force on dc.
     void Draw(const PointD* points, int count, bool bezier) const {
         // Holds at most four points: callers pass two for a line or four for one cubic.
         gdi::Point device[4];
@@ -65,23 +84,10 @@
             const PointD c = view.ToClient(points[i].x, points[i].y);
             device[i] = {int32_t(c.x) + offset, int32_t(c.y) + offset};
         }
-        // The points are already client pixels, so the image mapping has to be off while they are
-        // drawn.
-        view::SetDeviceMapping(dc);
-        const gdi::PenHandle pen = gdi::CreatePen(gdi::PS_DOT, 0, gdi::Rgb(160, 160, 160));
-        const gdi::GdiObject oldPen = gdi::SelectObject(dc, pen);
-        const gdi::GdiObject oldBrush = gdi::SelectObject(dc, gdi::GetStockObject(gdi::HOLLOW_BRUSH));
         if (bezier)
             (void)gdi::PolyBezier(dc, device, 4);
         else
             (void)gdi::Polyline(dc, device, 2);
-        // The old objects go back first, because GDI does not delete a pen that is still selected.
-        gdi::SelectObject(dc, oldBrush);
-        gdi::SelectObject(dc, oldPen);
-        gdi::DeleteObject(pen);
-        // The next glyph of the string is measured on this same dc, so the fine mapping must be in
-        // force again before returning.
-        working.Apply(dc);
     }
 
     // Appends one polygon edge with its part marker. The first edge of a glyph's first contour
@@ -221,9 +227,11 @@
     const int32_t savedIndex = PixelAccess.ActiveColorIndex;
     const gdi::ColorRef savedColour = PixelAccess.ActiveColor24;
     const uint32_t savedAlign = text::SetTextAlign(dc, text::TA_BOTTOM);
-    // Run on both ways out after the mapping has been changed. The colours, alignment and mapping
-    // return to their saved values, while the two contour flags are set to 0.
+    if (mode == 1) c.SelectFeedbackObjects();
+    // Run on both ways out after the mapping has been changed. The pen, brush, colours, alignment
+    // and mapping return to their saved values, while the two contour flags are set to 0.
     const auto restore = [&] {
+        if (mode == 1) c.ReleaseFeedbackObjects();
         c.view.Apply(dc);
         (void)text::SetTextAlign(dc, savedAlign);
         PixelAccess.ActiveColorIndex = savedIndex;
@@ -285,6 +293,10 @@
                              RoundHalfAway(3.0 / 16.0 * (metric.tmHeight - metric.tmInternalLeading));
             }
             if (have) {
+                // Draw passes client pixels, so the image mapping has to be off. The outline is
+                // already fetched, so one switch serves all pieces of the glyph.
+                const bool drawing = mode == 1 && !contours.empty();
+                if (drawing) view::SetDeviceMapping(dc);
                 for (size_t p = 0; p < contours.size(); ++p) {
                     const text::OutlineContour& contour = contours[p];
                     // The flags are set afresh for each contour, because the pieces of the one
@@ -330,6 +342,8 @@
                     // to be added.
                     c.AddGlyphLines(current, contour.pfxStart);
                 }
+                // The next glyph is measured on this same dc, so the fine mapping goes back on.
+                if (drawing) c.working.Apply(dc);
             }
             // The advance is rounded to whole image units for each character: 250 device pixels at
             // ex 768 are 10.4, so the pen moves 10. It moves for characters without contours too,
